The tests of the copy into a server database check one sequence, NEXOR_VEN.SQ_PEDIDO, although the copy promises that every sequence hands out the file's next number. After a refused copy they look at one table and that same sequence, so rows or numbers left behind elsewhere go unnoticed. Check every sequence after a successful copy, with the file's sequences all moved past their starts. After a refusal, check that every copied table and every sequence is as it was before. Also cover a second copy onto a server that already holds the first: it must be refused and leave the first intact.

The contract of copyToServer is broad: every table's rows arrive, every sequence is set to hand out the file's next number, and a failure leaves the server as it was. The row counts in expectCopied already run over every table, but the sequence check and the checks after a refusal are samples. I want these two to be as broad as the promise they stand for.

Take the sequences first. expectCopied reads LAST_NUMBER of NEXOR_VEN.SQ_PEDIDO from SYS__SEQUENCES and compares it with the server's nextval('nexor_ven.sq_pedido'). No other name is compared. A copy that set this one sequence and forgot the rest would pass, and the server would later hand out numbers that the copied rows already use.

Looping over all names is not enough on its own, because fillFile draws only from NEXOR_VEN.SQ_PEDIDO. The other sequences in the file still stand where the schema put them, and the server's schema is made from the same source, so both sides probably agree on them before any copy happens. For such a sequence the comparison would hold even if the copy did nothing. The file therefore has to move all its sequences before the loop proves anything.

A concrete case shows the difference. Suppose a sequence other than SQ_PEDIDO starts at 1, steps by 1 and is skipped by the copy. Under the present lines nobody asks about it. With the loop alone, the file says 1 and the server answers 1, so the fault stays hidden. With three draws first, the file's LAST_NUMBER is 4 while the server answers 1, and the comparison fails with the sequence's name in the output.

I also vary the number of draws, from three to seven in turn, rather than drawing three times everywhere. If many sequences start at the same value, equal draws give them equal next numbers, and a copy that mixed up two names could still pass. Varied draws make neighbouring sequences differ when they start alike. Three stays the minimum, so the existing guard that SQ_PEDIDO's next number exceeds 3 keeps its meaning.

The names need little work. SYS__SEQUENCES holds them as SCHEMA.SEQ in upper case, and nextval folds an unquoted name to lower case, so NEXOR_VEN.SQ_PEDIDO reaches nexor_ven.sq_pedido. A name without a schema needs the same "public." prefix that expectCopied already puts before such tables. I move that rule into a small function, qualifiedName, so that tables and sequences share it, and I correct the comment in fileRowCounts that says expectCopied does the prefixing.

Now the refusals. After each refused copy the loop counts the rows of nexor_mat.integracao_api and reads is_called of nexor_ven.sq_pedido. Those are good checks and they stay, but they speak for one table and one flag. The flag is also weaker than it looks: a sequence can be moved with is_called still false, because setval takes that flag as an argument. Only last_value together with is_called shows that a sequence has not changed.

So I take a picture of the server before the copy and compare it afterwards. For a table the picture is an md5 over the text of all its rows in a fixed order, and for a sequence it is last_value and is_called together. I prefer the digest to a count because a refused copy could also replace a row and keep the number of rows. The text helper already returns "<null>" for NULL, which is what md5 gives for an empty table, so an empty table needs no special case.

An example with a leftover row: assume nexor_fin.especie_cobranca is empty before a copy that is refused but leaves the 'Boleto' row behind. The present checks still see 0 rows in integracao_api and "false" for sq_pedido, so the case passes. With the picture, the table's entry goes from "<null>" to 32 hexadecimal digits, and the failure names public or schema-qualified table as the server knows it.

The moment of the picture matters. In the case where the server already holds data, prepare itself inserts a row into nexor_fin.indice, so the picture has to be taken after prepare and just before the copy. Putting both the picture and the comparison inside expectRefused, around the call to copyToServer, fixes that order for every caller. The list of tables comes from fileRowCounts, and none of the three faults in the loop adds or removes a table, so both pictures cover the same names.

The third gap is a repeated copy. The header says that a table holding rows other than the schema's own is refused before anything is written, and the most natural way for a person to meet that is to run the copy twice. The loop only simulates it with a single hand-made row. A real second run also has moved sequences and filled tables to protect, which makes it a stricter use of the same picture.

For that case I expect only the fragment "already holds rows". The existing case shows the wording with nexor_fin.indice in front, but which of the filled tables a second copy meets first depends on the order in which the copy checks them, and a test has no reason to fix that. After the refusal I run expectCopied, so the first copy's values are checked as well as the digests. It has to come last, because it draws a number from each sequence and so changes the very state being compared.

Since two cases now expect a refusal, the try block moves from the loop into expectRefused, with the same failure when copyToServer returns and the same search in the message. I considered comparing the two maps with one EXPECT_EQ, but on a schema of this size the output would be hard to read. Comparing entry by entry and appending the name points straight at the table or sequence that changed.

One thing rests on the implementation: the new comparison of last_value fails if a refused copy moves a sequence, even without calling it. That is what the header's promise rules out, so such a failure would be a real defect and not a test that is too strict. The cost is one more query per table and sequence on each side of a refusal, which is acceptable for tests that already clone a database per case.

@@ -1,6 +1,7 @@
 // An embedded database copied into a server database of the same schema: every table row for row,
-// its values as the server holds them, the sequences past the file's, no trigger firing, and a
-// refused copy leaving the server as it was (skipped without NEXOR_TEST_POSTGRES).
+// its values as the server holds them, every sequence at the file's next number, no trigger firing,
+// and a refused copy, a second one among them, leaving every table and sequence of the server as it
+// was (skipped without NEXOR_TEST_POSTGRES).
 
 #include "database/postgres/copy_to_server.h"
 
@@ -33,6 +34,20 @@
   return prefix + std::to_string(random());
 }
 
+// The server's name with its schema: a name that has none lives in public.
+std::string qualifiedName(const std::string& name) {
+  return name.find('.') == std::string::npos ? "public." + name : name;
+}
+
+// The next number of every sequence of the file, by its name there ("NEXOR_VEN.SQ_PEDIDO"); the
+// server folds that name to lower case when it is not quoted.
+std::map<std::string, std::int64_t> fileSequences(db::sqlite::SqliteConnection& file) {
+  std::map<std::string, std::int64_t> sequences;
+  for (const auto& row : file.executeNative("SELECT NAME, LAST_NUMBER FROM SYS__SEQUENCES").rows)
+    sequences[row[0].toText()] = row[1].toInteger();
+  return sequences;
+}
+
 // A row in each of a few tables: a date with its time, accents and the characters the copy must
 // escape, NULL and '', numbers with decimals, bytes, and a chain of foreign keys whose child sorts
 // before its parent.
@@ -65,9 +80,15 @@
   file.executeNative(
       "INSERT INTO NEXOR_FIN__LIMITE_SOLICITACAO (ID_LIMITE_SOLICITACAO, CODIGO_CLIENTE, SITUACAO, ORIGEM) "
       "VALUES (4, 10, 'P', 'A ')");
-  // Three draws move the file's sequence past its start, so expectCopied's check that LAST_NUMBER
-  // exceeds 3 holds and the server's nextval is compared with a number that has moved.
-  for (int i = 0; i < 3; ++i) db::sqlite::nextValue(file, "NEXOR_VEN.SQ_PEDIDO");
+  // Every sequence of the file moves past its start, so that one the copy forgot differs from the
+  // server's. Each is drawn from three to seven times in turn: sequences that start alike then
+  // stand at different numbers, and two the copy mixed up would show. Three draws at least keep
+  // expectCopied's check that LAST_NUMBER exceeds 3.
+  int draws = 3;
+  for (const auto& entry : fileSequences(file)) {
+    for (int i = 0; i < draws; ++i) db::sqlite::nextValue(file, entry.first);
+    draws = draws == 7 ? 3 : draws + 1;
+  }
 }
 
 // Rows of every table the copy takes, by the server's name.
@@ -81,7 +102,7 @@
                           "AND name NOT IN (SELECT NAME FROM SYS__SESSION_TABLES)")
            .rows) {
     const std::string name = row[0].toText();
-    // Keys are serverObjectName's result; expectCopied adds "public." to any key without a schema.
+    // Keys are serverObjectName's result; qualifiedName adds "public." to any key without a schema.
     counts[database::postgres::serverObjectName(name)] =
         file.executeNative("SELECT COUNT(*) FROM main.\"" + name + "\"").rows[0][0].toInteger();
   }
@@ -138,9 +159,40 @@
     const db::Value value = server().executeNative(sql).rows.at(0).at(0);
     return value.isNull() ? "<null>" : value.toText();
   }
+  // What the server holds now, by name: a digest of the rows of every table the copy takes
+  // ("<null>" for an empty one), and the position of every sequence.
+  std::map<std::string, std::string> serverState() {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fileRowCounts(*file_)) {
+      const std::string name = qualifiedName(entry.first);
+      // The rows are put in order by their own text, since a table promises no order of its own.
+      state[name] = text("SELECT md5(string_agg(CAST(copied_row AS text), ',' ORDER BY CAST(copied_row AS text))) FROM " +
+                         name + " AS copied_row");
+    }
+    // is_called alone would miss a sequence that was set to another number but not drawn from.
+    for (const auto& entry : fileSequences(*file_)) {
+      const std::string name = qualifiedName(entry.first);
+      state[name] = text("SELECT CAST(last_value AS varchar) || ' ' || CAST(is_called AS varchar) FROM " + name);
+    }
+    return state;
+  }
+  // The copy fails with `message` in its error and changes no table and no sequence.
+  void expectRefused(const std::string& message) {
+    const std::map<std::string, std::string> before = serverState();
+    try {
+      copyToServer(*file_, server());
+      // Reached only when copyToServer returned instead of throwing.
+      ADD_FAILURE() << "copied";
+    } catch (const db::Error& e) {
+      EXPECT_NE(e.message().find(message), std::string::npos) << e.message();
+    }
+    const std::map<std::string, std::string> after = serverState();
+    for (const auto& [name, held] : before) EXPECT_EQ(after.at(name), held) << name;
+  }
+  // Draws a number from every sequence of the server, so a case calls it last.
   void expectCopied(const std::map<std::string, std::int64_t>& expected) {
     for (const auto& [table, count] : expected) {
-      const std::string name = table.find('.') == std::string::npos ? "public." + table : table;
+      const std::string name = qualifiedName(table);
       EXPECT_EQ(server().executeNative("SELECT count(*) FROM " + name).rows[0][0].toInteger(), count) << table;
     }
     // The date and time in the file must reach the server to the second.
@@ -168,14 +220,14 @@
         "'P'");
     ASSERT_EQ(padded.rows.size(), 1u);
     EXPECT_EQ(padded.rows[0][0].toText(), "2A |");
-    // The next number is the one the file would have handed out next.
-    const std::int64_t fileNext =
-        file_->executeNative("SELECT LAST_NUMBER FROM SYS__SEQUENCES WHERE NAME = 'NEXOR_VEN.SQ_PEDIDO'")
-            .rows[0][0]
-            .toInteger();
-    // Guards against a LAST_NUMBER that the three draws in fillFile did not move.
-    EXPECT_GT(fileNext, 3);
-    EXPECT_EQ(server().executeNative("SELECT nextval('nexor_ven.sq_pedido')").rows[0][0].toInteger(), fileNext);
+    // The next number of every sequence is the one the file would have handed out next.
+    const std::map<std::string, std::int64_t> sequences = fileSequences(*file_);
+    // Guards against a LAST_NUMBER that the draws in fillFile did not move.
+    EXPECT_GT(sequences.at("NEXOR_VEN.SQ_PEDIDO"), 3);
+    for (const auto& [sequence, next] : sequences) {
+      const std::string draw = "SELECT nextval('" + qualifiedName(sequence) + "')";
+      EXPECT_EQ(server().executeNative(draw).rows[0][0].toInteger(), next) << sequence;
+    }
   }
   // A trigger that would fail the copy if it fired.
   void addFailingTrigger(db::postgres::PostgresConnection& connection) {
@@ -252,6 +304,17 @@
   EXPECT_EQ(text("SELECT count(*) FROM pg_trigger WHERE NOT tgisinternal AND tgenabled <> 'O'"), "0");
 }
 
+// The copy run twice: the server holds the first one's rows, so the second is refused and the
+// first stays whole, its sequences included.
+TEST_F(CopyToServerTest, ASecondCopyIsRefusedAndLeavesTheFirstAsItWas) {
+  const std::map<std::string, std::int64_t> expected = fileRowCounts(*file_);
+  copyToServer(*file_, server());
+  // Which of the filled tables the error names depends on the order the copy looks at them.
+  expectRefused("already holds rows");
+  EXPECT_FALSE(server().inTransaction());
+  expectCopied(expected);
+}
+
 TEST_F(CopyToServerTest, ARefusedCopyLeavesTheServerAsItWas) {
   struct Case {
     const char* what;
@@ -283,13 +346,7 @@
     // next.
     startAgain();
     c.prepare();
-    try {
-      copyToServer(*file_, server());
-      // Reached only when copyToServer returned instead of throwing.
-      ADD_FAILURE() << "copied";
-    } catch (const db::Error& e) {
-      EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
-    }
+    expectRefused(c.message);
     // After any refusal, no row was copied, the sequence was never advanced (is_called is false)
     // and no transaction is left open.
     EXPECT_EQ(text("SELECT count(*) FROM nexor_mat.integracao_api"), "0");
